When a program that requires its hand-over file cannot open it, the error gives the path, the system's reason and the general rule for QZSTR and QZCNUM. It does not say what is actually wrong at this station. Where it can be determined, the text should also say that:

- QZSTR lacks its final slash;
- the directory is missing, unreachable or not searchable;
- the name is a symbolic link without a target;
- the file exists but may not be read.

The present wording should stay in front of the addition. Programs that may run without the file should notice no difference.

When the open fails and `missing` is `MissingHandover::kRefuse`, `load_common` calls `refuse_missing_handover` with the path and `errno`. That function raises `codes::kFileOpen` with one fixed sentence around those two values. The sentence explains how the file normally gets there, but it is identical for every cause, so the person at the station has to work out which part of the rule was broken.

The most awkward case is a QZSTR without its final slash. `HandoverName::path()` joins the prefix directly with the name, so with QZSTR set to `/data/station1` and QZCNUM set to `07` the path becomes `/data/station1qzcommon.$07`. The open then fails with `ENOENT`. The present text shows that path, the reason for `ENOENT` and the general rule that QZSTR ends in a slash. The cause is in the message, but only for a reader who notices the glued name. With the change, the same text continues with "; QZSTR is /data/station1, which does not end in /".

The second example is a file that exists but denies reading, which fails with `EACCES`. The present text still opens with "no hand-over file" and explains that the selection list leaves it there, which points away from the permissions. The new text ends with "; the file is there, but this user may not read it". I keep the misleading opening words, because tests or operators probably look for them, and the addition corrects the impression.

The cause cannot be derived from `errno` alone. `ENOENT` covers a missing file, a missing directory and a link whose target is gone, while `EACCES` covers both an unreadable file and a directory that may not be searched. I therefore need to look at the file system once more after the failure. `lstat` on the path tells me whether an entry stands there and whether it is a link, and `stat` on the directory tells me whether the directory can be reached. Both are entries of the `system_calls()` table, which is where status calls on station files belong, so tests can still make them fail.

The order of the questions matters. If `lstat` finds an entry, the directory is evidently fine, so only the entry itself is worth describing: a link combined with `ENOENT` has no target, and a regular file combined with `EACCES` is unreadable. For any other entry that is found, such as a directory under that name, the reason already in the text is sufficient and I add nothing. Only when no entry is found do I turn to the directory.

For the directory, I check the missing slash before calling `stat`. Without the slash, the prefix is not the directory that was actually searched, so a status of it would answer the wrong question. `/data/station1` may well exist, and reporting it as fine would mislead. An empty prefix means the working directory, about which I have nothing useful to add. With the slash in place, a failed `stat` gives either "there is no directory" for `ENOENT` or "cannot be reached" with the reason for anything else, for instance when a plain file is used as a directory. If `stat` succeeds and the open failed with `EACCES`, the directory exists but may not be searched.

I considered making this check before the open, as a validation of the environment. That would cost calls on every start and could refuse a start that works today. It would also affect programs called with `kLoadNothing`, for which a missing file is normal. Doing it inside the refusal keeps the successful path and the silent return exactly as they are, and the extra status calls happen only when an error is raised anyway.

The directory prefix is private to `HandoverName`, but `path()` is the prefix followed by `name()`, so cutting the length of `name()` off the end of the path gives it back exactly. Searching for the last slash would be wrong here, because for a QZSTR without its slash it would return `/data/` and hide the very mistake I want to report. `refuse_missing_handover` therefore needs the `HandoverName` as well as the path.

The value of `errno` needs care, since the later calls overwrite it. The error of the open arrives as an `int` argument before any status call is made, so the reason in the first part of the text stays that of the open. Inside the directory check I store the `errno` of `stat` before building any string, because the order of evaluation in a concatenation is not something to rely on.

The additional finding is a second look, so the situation may have changed since the open. If a regular file has appeared after an `ENOENT`, no branch applies and the text stays as it is today. The same holds for the plain case, where the directory exists and the file is simply absent: nothing is known beyond the present sentence, so nothing is appended.

Tests should pin the unchanged text for an absent file in an existing directory, and the appended sentence for a prefix without a slash, a missing directory and a dangling link. The two `EACCES` cases are best driven through replaced entries of `system_calls()`, because a test run as root would not be denied anything. One more test should confirm that `kLoadNothing` still returns without an error for the same prefixes.

@@ -1,6 +1,9 @@
 // The loader of the hand-over file: reads the station's file through the
-// parser into the common area at start, deletes it after a complete read.
+// parser into the common area at start, deletes it after a complete read. When
+// a program cannot do without the file, the error says what stands in the way
+// of opening it.
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <utility>
 
 #include "linkage/common_area.hpp"
+#include "linkage/handover_name.hpp"
 #include "linkage/handover_parser.hpp"
 #include "runtime/descriptor.hpp"
 #include "runtime/system_calls.hpp"
@@ -59,17 +63,60 @@
 };
 
 // ---------------------------------------------------------------------------
+// Why the file cannot be opened
+// ---------------------------------------------------------------------------
+
+// What is wrong with the directory prefix from QZSTR when nothing was found
+// under it, empty when nothing is known to be; error is the errno of the open.
+std::string directory_obstacle(const std::string& directory, int error) {
+  if (directory.empty()) return {};  // the working directory
+  // Without its slash the prefix is no directory that was searched: its last
+  // part has become the beginning of the file's name.
+  if (directory.back() != '/') return "QZSTR is " + directory + ", which does not end in /";
+  struct stat status {};
+  if (system_calls().stat(directory.c_str(), &status) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return "there is no directory " + directory;
+    return "the directory " + directory + " cannot be reached: " + failure_reason(reason);
+  }
+  if (error == EACCES) return "this user may not search the directory " + directory;
+  return {};
+}
+
+// What stands in the way of opening the hand-over file, as far as a second
+// look tells more than the errno of the open; empty when it does not.
+std::string open_obstacle(const HandoverName& name, const std::string& path, int error) {
+  struct stat entry {};
+  if (system_calls().lstat(path.c_str(), &entry) == 0) {
+    if (error == ENOENT && S_ISLNK(entry.st_mode)) {
+      return "a symbolic link has that name, but its target does not exist";
+    }
+    if (error == EACCES && S_ISREG(entry.st_mode)) {
+      return "the file is there, but this user may not read it";
+    }
+    return {};
+  }
+  // The path is the prefix joined directly with the name.
+  return directory_obstacle(path.substr(0, path.size() - name.name().size()), error);
+}
+
+// ---------------------------------------------------------------------------
 // The loader
 // ---------------------------------------------------------------------------
 
 // A program of the suite without its hand-over has no settings: no date, no
-// directories. The text says where the file was looked for and why it is
-// there when the menu starts the program.
-[[noreturn]] void refuse_missing_handover(const std::string& path, int error) {
+// directories. The text says where the file was looked for, why it is there
+// when the menu starts the program and, where that can be told, what stands in
+// the way at this station.
+[[noreturn]] void refuse_missing_handover(const HandoverName& name, const std::string& path,
+                                          int error) {
+  std::string obstacle = open_obstacle(name, path, error);
+  if (!obstacle.empty()) obstacle.insert(0, "; ");
   rt_raise(codes::kFileOpen,
            "no hand-over file: cannot open " + path + ": " + failure_reason(error) +
                "; the selection list (ZAMENU) leaves it there before it starts krz: QZSTR names "
-               "its directory, ending in /, and QZCNUM the station's suffix");
+               "its directory, ending in /, and QZCNUM the station's suffix" +
+               obstacle);
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
   if (area.slot_count() != 0) {
     Descriptor file = Descriptor::open(path, O_RDONLY | O_CLOEXEC);
     if (!file.is_open()) {
-      if (missing == MissingHandover::kRefuse) refuse_missing_handover(path, errno);
+      if (missing == MissingHandover::kRefuse) refuse_missing_handover(name, path, errno);
       return;  // no hand-over: the area keeps its initial values
     }
     HandoverReader in(std::move(file), path);
